When TextOutA draws with an opaque background, a glyph that reaches past its own advance loses that part as soon as the next character is drawn, because the next cell's background is painted over it. Slanted text therefore looks clipped between letters. Ink from characters in the same call should stay whole in opaque mode. Pen movement, cell backgrounds and transparent drawing should stay as they are.

TextOutA handles one character completely before it starts the next. With a canvas and bkMode set to OPAQUE, it fills the cell from penX to penX + glyph.advanceX with paper, blends the glyph on top, and then moves the pen. That is only safe while the ink stays inside its own cell. A glyph whose originX plus width exceeds advanceX puts its last columns into the following cell, and the next iteration's FillRect covers them with paper. Italic fonts are the likely case, since CreateFontA shears the outlines for them.

Take two characters drawn at x = 10, where the first has advanceX 8, originX 2 and width 8. Its cell covers columns 10 to 17 and its bitmap covers columns 12 to 19. At present the second character's background starts at column 18, so whatever ink the first glyph has in columns 18 and 19 disappears, for the rows inside the cell height. If the same character comes last in the string, no later fill touches it and its overhang survives, so one letter looks different depending on what follows it. With the new order, both cells are filled before any ink is blended, and columns 18 and 19 keep the first glyph's ink on the second cell's paper.

I keep the single walk over the string and let it fill backgrounds as it goes, but hold each rendered glyph together with its pen position and blend them all after the loop. Walking the text a second time would avoid the storage, but it would repeat the lead-byte decoding and the Render calls, and the two walks would have to agree on which characters get dropped. Filling one rectangle for the whole string would need the total advance first, and it would not follow penY, which the loop also advances. The glyph is moved into the list rather than copied, so the extra cost is a small vector for each call that has a canvas.

The cell rectangle is unchanged: I save the pen as cellX and cellY before advancing it, so the new penX is exactly the old right edge. A character that fails to render still takes the continue before any of this, so it gets neither paper nor ink and the pen stays put. Without a canvas the list stays empty, so the final loop never dereferences the null pointer. In transparent mode the glyphs are blended in the same order and at the same positions as before, so the pixels come out the same. An overhang can still be covered by a separate later TextOutA call, which is right, because that call paints its own opaque background.

A test should draw two characters in opaque mode with an italic font, choosing a first glyph whose black box passes its advance, and check that the ink beyond the cell boundary is still there. It helps to pick a second glyph that leaves those pixels empty, so that its own ink cannot make the check pass. The same string in transparent mode over a canvas already filled with the paper colour should give identical pixels within the cells.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/gdi_objects.h"
 #include "platform/win32_text.h"
@@ -184,6 +186,13 @@
   const TEXTMETRICA& tm = font->Metrics();
   const uint32_t ink = ToPixel(dc->textColor), paper = ToPixel(dc->bkColor);
   const auto* text = reinterpret_cast<const unsigned char*>(lpString);
+  // Ink waits here until every cell has its background. A glyph may reach past its advance, and the
+  // next cell's paper would otherwise cover that part.
+  struct PlacedGlyph {
+    GlyphImage glyph;
+    int penX, penY;
+  };
+  std::vector<PlacedGlyph> placed;
   int penX = x, penY = y;
   for (int i = 0; i < c;) {
     unsigned code = text[i];
@@ -198,15 +207,18 @@
     // A character that fails to render is dropped without moving the pen; i has already moved on,
     // so the loop still ends.
     if (!font->Render(code, GlyphMode::kGray, nullptr, &glyph)) continue;
-    if (canvas) {
-      if (dc->bkMode == OPAQUE)
-        FillRect(*canvas, penX, penY, penX + glyph.advanceX, penY + tm.tmHeight, paper);
-      // The baseline lies tmAscent below the pen and originY counts upwards from it: pen 10,
-      // ascent 12 and originY 9 put the glyph's top row at 13.
-      BlendGlyph(*canvas, glyph, penX + glyph.originX, penY + tm.tmAscent - glyph.originY, ink);
-    }
+    const int cellX = penX, cellY = penY;
     penX += glyph.advanceX;
     penY += glyph.advanceY;
-  }
+    if (!canvas) continue;
+    if (dc->bkMode == OPAQUE)
+      FillRect(*canvas, cellX, cellY, penX, cellY + tm.tmHeight, paper);
+    placed.push_back({std::move(glyph), cellX, cellY});
+  }
+  // The baseline lies tmAscent below the pen and originY counts upwards from it: pen 10, ascent 12
+  // and originY 9 put the glyph's top row at 13. Without a canvas the list is empty.
+  for (const PlacedGlyph& p : placed)
+    BlendGlyph(*canvas, p.glyph, p.penX + p.glyph.originX,
+               p.penY + tm.tmAscent - p.glyph.originY, ink);
   return TRUE;
 }
